Looking up a library item or its parent folder by location depends too much on how the location is written. The parent lookup finds nothing for a folder URL that ends in a slash, although the lookup by path already ignores one. Both lookups also miss an item when the path below the root contains a doubled separator or a "." segment, as in /music//A or /music/./A. Such spellings name the same file or folder, so both lookups should find it. A location that is found today as written must still be found, and ordinary misses should not become slower.

Both lookups compare encoded URL text. findItemByPath turns the path into a URL with QUrl::fromLocalFile, takes its absoluteString and strips a trailing slash from both sides before comparing. findParent compares child.id() with the absolute string of the URL and strips nothing. The first is therefore tolerant in one respect, while the second needs the exact text.

The trailing slash is the plainest inconsistency. Suppose the tree holds the folder file:///music with a child file:///music/A. findItemByPath with /music/A/ builds file:///music/A/, reduces it to file:///music/A and matches. findParentFolder with the URL file:///music/A/ compares that text with file:///music/A, finds them different, and returns an empty optional. If the key and the child's id both go through withoutTrailingSlash, the second call returns the music folder.

The other weakness is shared. For /music//A, fromLocalFile does not tidy the path, so the key is file:///music//A, which equals no id in that tree. The same holds for /music/./A and for /music/A/., because withoutTrailingSlash only chops slashes at the end. Paths that a person types or another program passes on can probably carry such spellings, and the file system opens them without complaint. The caller, however, sees an empty result, as if the item were absent.

I want a helper that produces the plain spelling of an encoded URL, which I call tidied. It finds the start of the path after the scheme and the host, splits the rest at slashes, and drops the empty segments and the "." segments. With /music//A it turns file:///music//A into file:///music/A, which matches the child. If no segment remains, it puts back one slash, so file:///. becomes file:///, the same form that withoutTrailingSlash keeps for the root.

Working on the encoded text rather than on the path has two advantages. Both lookups already have that text, so one helper serves them both. It also leaves the host alone: in file://server/share//x only the part from /share onwards is rewritten, whereas collapsing slashes in a raw path that starts with two of them would destroy the server name. An encoded slash inside a name is not a separator in this text either, so it stays where it is.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by removing the segment before it. That is only a textual guess: if the segment is a symbolic link, its parent on disk is somewhere else, and the lookup could return the wrong folder. Dropping doubled separators and "." segments carries no such risk, because neither changes which entry a path to an existing folder or file reaches. I therefore leave ".." segments exactly as they are written.

The order of attempts matters. I look for the location as written first, apart from its trailing slash, and try the plain spelling only if that finds nothing. A tree could have been built from a root that itself contains a doubled separator, and its ids may then repeat that spelling. Tidying the key at once would lose items that are found today. With the written form first, a location that findItemByPath finds now gives the same first match, and the second attempt only ever replaces an empty result.

Cost is the other constraint, since a miss in findParent goes through every folder and its children, and findFirst probably visits every node as well. Running each search twice for every miss would double that. findBySpelling therefore compares the tidied text with the written one and stops if they are equal. A search for /music/Z gives file:///music/Z in both forms, so it still makes a single pass. Only a location with an unusual spelling, and no match under it, pays for a second one.

I also considered tidying the id of every node during the comparison, which would let a plain path match an untidy tree. That would build a new string for each node, and the comment in findItemByPath makes the opposite choice on purpose: the wanted path is converted once, so that the ids need no conversion. Stripping a trailing slash from an id is different, because withoutTrailingSlash only narrows a QStringView and allocates nothing. So findParent can afford it for each child, and its key becomes a QStringView for the same reason.

The retry belongs in one template that takes the search as a callable, since findItemByPath and findParentFolder differ only in what they search for. The lambda receives the key as a view, and both strings behind the views outlive the search that uses them. The result is a pointer into the tree, not into the local string, so returning it from findBySpelling is safe. Nothing changes for the callers' signatures: the view models pass file URLs, and findItemByPath with a QUrl still goes through the overload that takes a path.

Tests should pin down that findItemByPath finds A for /music//A, /music/./A and /music/A/., and that findParentFolder returns the music folder for file:///music/A/ and file:///music//A. The existing expectations stay valid: /music/Z has no value, and /music has no parent when it is the root of the tree. One more case is worth having, a tree whose stored id contains a doubled separator, looked up with that same spelling. It guards the order of the two attempts, which somebody could otherwise simplify away.

@@ -1,6 +1,8 @@
 #include "library/mediaitemtree.h"
 
 #include "library/filetypes.h"
+
+#include <QStringView>
 
 static void appendAudioFiles(const MediaItem& folder, QList<MediaItem>& result) {
     if (!folder.children)
@@ -78,33 +80,71 @@
     return text;
 }
 
+// The plain spelling of an encoded URL: no doubled separators, no "." segments
+// and no trailing separator (except for the root). The host is left alone, and
+// so is "..": behind a symbolic link it does not lead to the folder before it.
+static QString tidied(QStringView id) {
+    const qsizetype scheme = id.indexOf(u"://");
+    const qsizetype start = scheme < 0 ? -1 : id.indexOf(QLatin1Char('/'), scheme + 3);
+    if (start < 0)
+        return id.toString();
+    QString result = id.first(start).toString();
+    const QList<QStringView> segments =
+        id.sliced(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QStringView segment : segments) {
+        if (segment == QStringView(u"."))
+            continue;
+        result += QLatin1Char('/');
+        result += segment;
+    }
+    if (result.size() == start)
+        result += QLatin1Char('/');
+    return result;
+}
+
+// Runs `find` with the location as it is written and, if nothing in the tree
+// is spelled that way, with its plain spelling.
+template <typename Find>
+static const MediaItem* findBySpelling(const QString& location, const Find& find) {
+    const QStringView written = withoutTrailingSlash(location);
+    if (const MediaItem* found = find(written))
+        return found;
+    // A miss walks the whole tree, so only a different spelling is worth
+    // a second walk.
+    const QString plain = tidied(written);
+    return written == plain ? nullptr : find(plain);
+}
+
 std::optional<MediaItem> findItemByPath(const QList<MediaItem>& items, const QString& path) {
     // Ids are the fully encoded form of a local path, so the wanted path is
     // encoded once instead of decoding every node's id.
     const QString wanted = absoluteString(QUrl::fromLocalFile(path));
-    const QStringView key = withoutTrailingSlash(wanted);
-    return copyOf(findFirst(
-        items, [&](const MediaItem& item) { return withoutTrailingSlash(item.id()) == key; }));
+    return copyOf(findBySpelling(wanted, [&](QStringView key) {
+        return findFirst(
+            items, [&](const MediaItem& item) { return withoutTrailingSlash(item.id()) == key; });
+    }));
 }
 
 std::optional<MediaItem> findItemByPath(const QList<MediaItem>& items, const QUrl& url) {
     return findItemByPath(items, normalizedPath(url));
 }
 
-static const MediaItem* findParent(const QList<MediaItem>& items, const QString& childId) {
+// `childKey` is the child's id without a trailing separator.
+static const MediaItem* findParent(const QList<MediaItem>& items, QStringView childKey) {
     for (const MediaItem& item : items) {
         if (!item.isDirectory || !item.children)
             continue;
         for (const MediaItem& child : *item.children) {
-            if (child.id() == childId)
+            if (withoutTrailingSlash(child.id()) == childKey)
                 return &item;
         }
-        if (const MediaItem* found = findParent(*item.children, childId))
+        if (const MediaItem* found = findParent(*item.children, childKey))
             return found;
     }
     return nullptr;
 }
 
 std::optional<MediaItem> findParentFolder(const QList<MediaItem>& items, const QUrl& url) {
-    return copyOf(findParent(items, absoluteString(url)));
+    const QString wanted = absoluteString(url);
+    return copyOf(findBySpelling(wanted, [&](QStringView key) { return findParent(items, key); }));
 }
